The memo math tests hardly check that the cache keeps its functions apart. Before each single-threaded eviction case a sine of minus zero is planted in the slot, so two functions seldom meet there on one argument. If the arc sine and the arc tangent answered for each other, the tests would still pass. Please cover every pair of memoised functions on shared arguments, and run the eviction cases, the NaN checks and the two-thread check for all eight functions. Zeros should also be checked with plus zero stored first. Existing checks must stay.

The cache has one table of slots for eight functions, and memo_math.h gives each function its own tag so that a slot can say whose answer it holds. That tag is what stops MemoAtan from returning an arc sine when both are asked about the same argument. A mistake there is easy to make, for instance a copied tag constant, and it would give a plausible but wrong number. These tests are the natural place to catch it.

At present they mostly cannot. EveryFunctionAnswersAsTheMathLibraryAndTakesItsSlot has one argument per function and calls PutSineOfMinusZeroInSlotTwo before each case. The slot therefore holds a sine of zero when the function runs, not another function's answer for the same argument. OneSlotServesOneFunctionAndOneArgumentAtATime does the same inside its loop. Its comment says that each call evicts the other, but the planting always comes between one case and the next.

Suppose MemoAsin and MemoAtan used the same tag. The first test asks for the arc sine of -0.25 and the arc tangent of 12.5, two different arguments, so neither call could pick up the other's entry and the test would pass. The second test uses cosine, sine and tangent only, so it would not notice either. The cosine of 0.0 is the one case there that meets the planted sine on an equal argument, and so it does separate those two functions.

The direct remedy is to let every function follow every other one on the same argument, with nothing in between. For 0.5 the arc tangent is about 0.4636 and the arc sine about 0.5236. With a shared tag, MemoAsin(0.5) called straight after MemoAtan(0.5) would return 0.4636, and the comparison with std::asin would fail. With separate tags it returns 0.5236 and passes.

This works only if the two functions really differ at the chosen argument. At 0.0 the sine, tangent, arc sine, arc tangent and square root are all zero, while cosine and exponential are both 1, so 11 of the 28 possible mix-ups would go unseen there. I use 0.25, 0.5 and 0.75, which lie in the domain of all eight functions and give eight different answers each. Before each pair of different functions, the test asserts that the two reference values are unequal, so a poorly chosen argument added later fails loudly instead of silently proving nothing.

In each pair I ask the first function, then the second, then the first again. The last call checks that the first function gets its own answer back after the second has taken the slot. The loop also includes a function paired with itself, which asks for a repeated answer and expects it to equal the library's. That does not prove that the answer came from the cache, because a cached answer equals a fresh one, but it does check that a repeat is right.

To run every pair I need one list of the functions. Both existing tests declare a local Case struct and write out lambdas for the library functions, and a third copy would be one too many. I move the list to namespace scope as kMemoFunctions, with a name for failure traces and the same slot 2 argument that each function has today. The first test then loops over that list with its checks unchanged, and the other tests draw on it too.

The eviction test can then cover all eight functions at 0.0, 0.5, 1.0 and 2.0, which includes every case it has now. Two points need care. The arc cosine and arc sine have no real value at 2.0, so the loop skips a case whose reference is NaN, because EXPECT_EQ can never accept a NaN. The sine of 0.0 is the planted entry itself, since plus and minus zero compare equal, so there the probe must still find the entry. In every other case it must find it gone.

I considered leaving the sine of 0.0 out, but expecting it to stay says more: the slot must give way to any other function or argument and must answer the one that matches. After each case's own call, the present loop checks only that the entry has gone. The comparison f.memo == MemoSin && x == 0.0 states the exception in one place, and the three rounds remain.

The zero test has a similar one-sidedness. For the five functions that keep a zero's sign, it stores the answer for minus zero and shows that plus zero then gets it, sign included. It does not try the opposite order. The header says that both zeros share an entry, so after memo(0.0) a call of memo(-0.0) must return plus zero, although a fresh computation would give minus zero. I clear the slot with MemoCos(2.0) again, as the loop already does, and expect a clear sign bit from both calls.

The NaN part asks only the cosine about a NaN. A NaN never equals the stored argument, so each function must work it out again, and a NaN left behind must not answer an ordinary argument of the same function. I run that sequence for all eight: two calls with NaN, then one with the function's own argument from the list, compared with the reference. The existing cosine lines stay as they are, because they check the step from NaN to 0.0 specifically.

The threaded test also uses sine and cosine alone, so a torn entry could mix only those two tags. Its whole-number arguments do not suit the arc cosine and arc sine, which are undefined above 1. I derive a second argument from the same x with std::fmod(x, 64.0) / 64.0, which is a multiple of 1/64 below 1. Such a number needs very few significant bits, so its low word is 0 and it lands in slot 2 as well.

For the first step the thread with base 1.0 gets 0.015625 and the one with base 2.0 gets 0.03125, so the threads overwrite the same slot with different functions and arguments. When x is 64 the fraction is 0.0, and there the comparison is still safe because minus zero and plus zero compare equal. The sine and cosine check on x itself stays. The loop makes eight more locked calls per step, which makes the test slower, but it should probably remain short enough for a unit test.

All the expectations follow from the header's contract and from the exact comparison with the library that the tests already make, so I expect them to hold with the program as it is. One thing to bear in mind is that exact equality assumes MemoTan and the others call the same library function with the same double. The existing cases already rely on that, and the further arguments only rely on it in more places. Nothing outside the tests changes.

@@ -20,6 +20,26 @@
 
 namespace qp {
 namespace {
+
+// Every memoised function beside the library function it stands for, with an argument of its domain
+// that lies in slot 2, which takes a low word of 0. The lambdas pick the double overload of each
+// library function, which has no single address to take.
+struct MemoFunction {
+    const char* name;
+    double (*memo)(double);
+    double (*reference)(double);
+    double x;  // in slot 2
+};
+constexpr MemoFunction kMemoFunctions[] = {
+    {"cos", MemoCos, [](double v) { return std::cos(v); }, 0.75},
+    {"sin", MemoSin, [](double v) { return std::sin(v); }, 0.75},
+    {"acos", MemoAcos, [](double v) { return std::acos(v); }, 0.25},
+    {"asin", MemoAsin, [](double v) { return std::asin(v); }, -0.25},
+    {"tan", MemoTan, [](double v) { return std::tan(v); }, 1.25},
+    {"atan", MemoAtan, [](double v) { return std::atan(v); }, 12.5},
+    {"exp", MemoExp, [](double v) { return std::exp(v); }, 3.25},
+    {"sqrt", MemoSqrt, [](double v) { return std::sqrt(v); }, 2.0},
+};
 
 TEST(MemoMath, SlotIsTheLowWordOfTheBitsPlusTwo) {
     EXPECT_EQ(MemoSlot(1.0), 2);
@@ -50,25 +70,8 @@
 }
 
 TEST(MemoMath, EveryFunctionAnswersAsTheMathLibraryAndTakesItsSlot) {
-    struct Case {
-        double (*memo)(double);
-        double (*reference)(double);
-        double x;  // in slot 2
-    };
-    // Each argument needs a low word of 0 to compete for slot 2. The lambdas pick the double
-    // overload of each library function, which has no single address to take.
-    const Case cases[] = {
-        {MemoCos, [](double v) { return std::cos(v); }, 0.75},
-        {MemoSin, [](double v) { return std::sin(v); }, 0.75},
-        {MemoAcos, [](double v) { return std::acos(v); }, 0.25},
-        {MemoAsin, [](double v) { return std::asin(v); }, -0.25},
-        {MemoTan, [](double v) { return std::tan(v); }, 1.25},
-        {MemoAtan, [](double v) { return std::atan(v); }, 12.5},
-        {MemoExp, [](double v) { return std::exp(v); }, 3.25},
-        {MemoSqrt, [](double v) { return std::sqrt(v); }, 2.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+    for (const MemoFunction& c : kMemoFunctions) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(MemoSlot(c.x), 2);
         PutSineOfMinusZeroInSlotTwo();
         EXPECT_EQ(c.memo(c.x), c.reference(c.x));
@@ -80,25 +83,23 @@
 }
 
 TEST(MemoMath, OneSlotServesOneFunctionAndOneArgumentAtATime) {
-    // Sine and cosine of one argument share its slot, as do 0.5, 1.0 and 2.0:
-    // each call evicts the other and every answer is still right.
-    struct Case {
-        double (*memo)(double);
-        double (*reference)(double);
-        double x;
-    };
-    const Case cases[] = {
-        {MemoCos, [](double v) { return std::cos(v); }, 0.0}, {MemoCos, [](double v) { return std::cos(v); }, 0.5},
-        {MemoSin, [](double v) { return std::sin(v); }, 0.5}, {MemoSin, [](double v) { return std::sin(v); }, 1.0},
-        {MemoTan, [](double v) { return std::tan(v); }, 2.0},
-    };
+    // The planted sine of zero gives way to any other function or argument of its slot, and stays
+    // when the sine of zero itself is asked for again.
     for (int round = 0; round < 3; ++round) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.x);
-            PutSineOfMinusZeroInSlotTwo();
-            EXPECT_TRUE(SineOfZeroStillInSlotTwo());
-            EXPECT_EQ(c.memo(c.x), c.reference(c.x));
-            EXPECT_FALSE(SineOfZeroStillInSlotTwo());
+        for (const double x : {0.0, 0.5, 1.0, 2.0}) {
+            ASSERT_EQ(MemoSlot(x), 2);
+            for (const MemoFunction& f : kMemoFunctions) {
+                SCOPED_TRACE(::testing::Message() << f.name << " of " << x);
+                const double expected = f.reference(x);
+                if (std::isnan(expected)) {
+                    continue;  // 2.0 is outside the domain of arc cosine and arc sine
+                }
+                const bool same_entry = f.memo == MemoSin && x == 0.0;
+                PutSineOfMinusZeroInSlotTwo();
+                EXPECT_TRUE(SineOfZeroStillInSlotTwo());
+                EXPECT_EQ(f.memo(x), expected);
+                EXPECT_EQ(SineOfZeroStillInSlotTwo(), same_entry);
+            }
         }
     }
     // An argument of another slot leaves this one alone.
@@ -106,6 +107,26 @@
     PutSineOfMinusZeroInSlotTwo();
     EXPECT_EQ(MemoCos(0.7), std::cos(0.7));
     EXPECT_TRUE(SineOfZeroStillInSlotTwo());
+}
+
+TEST(MemoMath, EveryPairOfFunctionsIsToldApartOnOneArgument) {
+    // Nothing is planted between the calls, so each function finds the other's answer for the very
+    // same argument in the slot. Only the stored function can tell the two apart. The arguments lie
+    // in every domain, and no two functions agree on them, so a mixed-up answer shows by its value.
+    for (const double x : {0.25, 0.5, 0.75}) {
+        ASSERT_EQ(MemoSlot(x), 2);
+        for (const MemoFunction& first : kMemoFunctions) {
+            for (const MemoFunction& second : kMemoFunctions) {
+                SCOPED_TRACE(::testing::Message() << second.name << " after " << first.name << " of " << x);
+                if (&first != &second) {
+                    ASSERT_NE(first.reference(x), second.reference(x));
+                }
+                EXPECT_EQ(first.memo(x), first.reference(x));
+                EXPECT_EQ(second.memo(x), second.reference(x));
+                EXPECT_EQ(first.memo(x), first.reference(x));
+            }
+        }
+    }
 }
 
 TEST(MemoMath, PlusAndMinusZeroShareAnEntry) {
@@ -120,6 +141,10 @@
         // included.
         EXPECT_TRUE(std::signbit(memo(-0.0)));
         EXPECT_TRUE(std::signbit(memo(0.0)));
+        // In the other order plus zero is computed, and minus zero gets the stored plus zero.
+        (void)MemoCos(2.0);
+        EXPECT_FALSE(std::signbit(memo(0.0)));
+        EXPECT_FALSE(std::signbit(memo(-0.0)));
     }
 }
 
@@ -136,6 +161,13 @@
     EXPECT_TRUE(std::isnan(MemoCos(nan)));
     EXPECT_TRUE(std::isnan(MemoCos(nan)));
     EXPECT_EQ(MemoCos(0.0), 1.0);
+    // The same holds for every function: its NaN does not answer its next ordinary argument.
+    for (const MemoFunction& f : kMemoFunctions) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(std::isnan(f.memo(nan)));
+        EXPECT_TRUE(std::isnan(f.memo(nan)));
+        EXPECT_EQ(f.memo(f.x), f.reference(f.x));
+    }
 }
 
 TEST(MemoMath, ThreadsSharingSlotsUnderTheKernelLockGetTheirOwnAnswers) {
@@ -148,6 +180,14 @@
         for (int i = 0; i < 20000; ++i) {
             // 1.0 + i and 2.0 + i collide for small i (low words equal).
             const double x = base + i;
+            // The arc functions need arguments up to 1. Multiples of 1/64 have a low word of 0 too,
+            // so all the functions of both threads compete for slot 2.
+            const double fraction = std::fmod(x, 64.0) / 64.0;
+            for (const MemoFunction& f : kMemoFunctions) {
+                if (f.memo(fraction) != f.reference(fraction)) {
+                    ++wrong;
+                }
+            }
             if (MemoSin(x) != std::sin(x) || MemoCos(x) != std::cos(x)) {
                 ++wrong;
             }
